The tests of faults outside a guarded copy run a guarded copy that succeeds first, so nothing pins down where a fault goes after a copy that itself ended in SIGBUS. They also use an earlier handler that takes just the signal number, and in sanitizer builds the check for a process ended by the fault accepts the child's own failure exits. Please cover a fault that follows a faulted copy, with and without an earlier handler, and an earlier handler that takes signal info and expects the faulting address. A child that merely survives the fault must fail the test in sanitizer builds too.

The contract of `CopyGuardingBusErrors` has two halves. A SIGBUS inside the copy ends the copy and yields false, and a SIGBUS outside a guarded copy goes on to the handler that was there before, or to the default action. The helper `FaultOutsideAGuardedCopy` exists for the second half, but it reaches the fault by a single route. It copies 16 bytes from one local array to another, discards the result, and then touches a page of a file that it has shrunk to nothing.

That route leaves out the more delicate one. A guard of this kind probably keeps some per-thread record of the copy in progress, so that its handler knows where to resume. After a successful copy, the normal return path clears such a record. After a faulting copy, control comes back from a signal handler, and the clean-up has to happen on that other path. If it is forgotten there, the next unrelated SIGBUS on the thread is taken for part of a copy that is already over. The present helper never makes its first copy fault, so it cannot notice this.

The helper is therefore the right place for the choice. I give it a `CopyBefore` parameter with the values `kSucceeds` and `kFaults`. A second helper for the faulting case would repeat the core limit, the mapping, the shrinking and the final touch. With the parameter, just the source of the first copy differs: a local array in one case and the shrunken page in the other. This means the file has to be mapped and shrunk before the guarded copy rather than after it. That order is harmless, because neither step touches the page.

The result of the first copy should now be checked instead of discarded. With `kSucceeds` the copy must return true, and with `kFaults` it must return false, because the file has length 0 and reading its page raises SIGBUS. If the result is the other one, the child exits with `kCopyEndedOtherwise`, which is 6. Without this check, a scenario that is meant to start with a faulted copy could quietly start with something else, and the test would claim more than it shows.

Running a faulting copy while an earlier handler is installed brings a trap of its own. `OnEarlierHandler` exits with 42 whenever it runs. If the guard wrongly handed the guarded fault to that handler, the child would exit with 42 before it ever reached the fault outside the copy, and the test would pass for the wrong reason. The handlers need to know which of the two faults they are looking at.

I use `touchedAddress` for that. It stays null until the guarded copy is over and is set to the mapped address just before the deliberate touch. `OnEarlierHandler` then exits with 42 if the pointer is set and with `kHandledWrongly`, which is 7, if it is null. The pointer itself is volatile, because the handler reads it during a fault raised by a volatile write, and the compiler must not move the store past that write.

The same variable also covers an unpleasant way for the suspected mistake to show itself. If a stale record sent the second fault back into the finished copy, the call could appear to return false a second time. With `kFaults`, false is the expected answer, so the helper would touch the page again and might go round forever. Looking at `touchedAddress` right after the copy settles this: a non-null value there means that the copy has come back twice, and the child exits with `kFaultPassedOver`, which is 5. Behaviour after a jump into a dead frame is undefined, so this is a best effort, but it turns the likeliest hang into a failure.

The second gap is the form of the earlier handler. The present one is installed through `sa_handler` and takes an `int`, so it cannot tell whether the details of the fault arrive. A handler installed with `SA_SIGINFO` commonly relies on `si_addr`, for example to print a crash report. Going on to the handler that was there before has to include those details, or that handler sees a different fault from the one it would have seen without the guard. `OnEarlierInfoHandler` compares `si_addr` with `touchedAddress` and checks that the signal is SIGBUS. The touched byte is the first byte of the mapping, so the comparison is exact even on a system that reports page-aligned addresses.

`EndedByTheFault` needs attention as well. In a sanitizer build it returns `WIFEXITED(status) || WIFSIGNALED(status)`, which is true for any exit code. Take a child that survives the touch and exits with 5. Today the predicate returns true for it in such a build, and the test passes although the fault was swallowed. In a plain build the same status gives false, because the predicate wants a death by SIGBUS.

I reject the child's own codes before the conditional branches. They run from `kNoSetup`, 4, to `kHandledWrongly`, 7, so a status with exit code 5 now gives false in every build, while a sanitizer report that exits with 1 still gives true there. Doing this ahead of the `#if` keeps the constants in use in plain builds too and leaves the branches alone. The one assumption is that no build configures its sanitizer to exit with a code from 4 to 7, which is unlikely.

For the cases themselves, the existing test passes `kSucceeds` in both places and still expects the default end and 42. A new test repeats both expectations with `kFaults`. Another installs the `SA_SIGINFO` handler and runs over both values, because the details should arrive whichever way the first copy ended. These children need the threadsafe death test style, since the guard remembers whichever handler it finds at its first call, and a process that has already made a guarded copy would install the earlier handler too late.

All of these expectations follow from the documented contract, so the guard itself should need no change. The two-thread test, judging by its comment, already has faulting copies on each thread, but it stays inside guarded copies. What the new cases pin down is the moment after such a copy, when the thread must be back to ordinary fault handling.

@@ -1,5 +1,5 @@
 // The guard of copies into file mappings whose file shrinks: each thread's fault ends its own
-// copy, and faults elsewhere go where they went without the guard.
+// copy, and faults elsewhere, also after such a copy, go where they went without the guard.
 #include "platform/bus_error_guard.h"
 
 #include <gtest/gtest.h>
@@ -77,26 +77,55 @@
 
 namespace {
 
+// How the guarded copy ends that comes before the fault outside one.
+enum class CopyBefore { kSucceeds, kFaults };
+
+// What a child process exits with when something went otherwise than the test wants.
+constexpr int kNoSetup = 4;
+constexpr int kFaultPassedOver = 5;
+constexpr int kCopyEndedOtherwise = 6;
+constexpr int kHandledWrongly = 7;
+
+// The address touched outside a guarded copy; null until the copy before it is over.
+// Volatile, as the handlers read it.
+void* volatile touchedAddress = nullptr;
+
 // Shrinks a mapped memory file to nothing and touches its page outside any guarded copy,
-// after a guarded copy has installed the guard's handler.
-void FaultOutsideAGuardedCopy() {
+// after a guarded copy, ending as `before` says, has installed the guard's handler.
+void FaultOutsideAGuardedCopy(CopyBefore before) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    char from[16] = {}, to[16];
-    (void)platform::CopyGuardingBusErrors(to, from, sizeof to);
     MappedFile file(4096);
-    if (file.data == MAP_FAILED || !file.Resize(0)) _exit(4);
+    if (file.data == MAP_FAILED || !file.Resize(0)) _exit(kNoSetup);
+    char bytes[16] = {}, to[16];
+    const bool succeeds = before == CopyBefore::kSucceeds;
+    const void* from = succeeds ? bytes : file.data;
+    const bool copied = platform::CopyGuardingBusErrors(to, from, sizeof to);
+    if (touchedAddress != nullptr) _exit(kFaultPassedOver);  // the copy came back twice
+    if (copied != succeeds) _exit(kCopyEndedOtherwise);
+    touchedAddress = file.data;
     static_cast<volatile char*>(file.data)[0] = 1;  // SIGBUS
-    _exit(5);
+    _exit(kFaultPassedOver);
 }
 
+// Exits with 42 on the fault outside the guarded copy, not on one inside it.
 void OnEarlierHandler(int) {
-    _exit(42);
+    _exit(touchedAddress != nullptr ? 42 : kHandledWrongly);
+}
+
+// The same for a handler with signal info, which must tell the touched address.
+void OnEarlierInfoHandler(int signo, siginfo_t* info, void*) {
+    const bool asTouched = touchedAddress != nullptr && info->si_addr == touchedAddress;
+    _exit(signo == SIGBUS && asTouched ? 42 : kHandledWrongly);
 }
 
 // What ends a process on a fault nobody handles: the default action, or where a sanitizer is
 // built in, its own report (it was the handler there before the guard).
 bool EndedByTheFault(int status) {
+    // The child's own exits are no such end, in a sanitizer build either.
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= kNoSetup &&
+        WEXITSTATUS(status) <= kHandledWrongly)
+        return false;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return WIFEXITED(status) || WIFSIGNALED(status);
 #elif defined(__has_feature)
@@ -116,14 +145,47 @@
 // handler installed earlier, or to the default action that ends the process.
 TEST(BusErrorGuard, AFaultOutsideAGuardedCopyGoesOnAsBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the guard not yet there
-    EXPECT_EXIT(FaultOutsideAGuardedCopy(), EndedByTheFault, "");
+    EXPECT_EXIT(FaultOutsideAGuardedCopy(CopyBefore::kSucceeds), EndedByTheFault, "");
     EXPECT_EXIT(
         {
             struct sigaction earlier {};
             earlier.sa_handler = OnEarlierHandler;
             sigemptyset(&earlier.sa_mask);
             ::sigaction(SIGBUS, &earlier, nullptr);
-            FaultOutsideAGuardedCopy();
+            FaultOutsideAGuardedCopy(CopyBefore::kSucceeds);
         },
         testing::ExitedWithCode(42), "");
 }
+
+// A copy that a fault ended is over: the thread's next fault outside a guarded copy goes
+// where it went before the guard was there, not back into that copy.
+TEST(BusErrorGuard, AFaultAfterACopyThatFaultedGoesOnAsBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FaultOutsideAGuardedCopy(CopyBefore::kFaults), EndedByTheFault, "");
+    EXPECT_EXIT(
+        {
+            struct sigaction earlier {};
+            earlier.sa_handler = OnEarlierHandler;
+            sigemptyset(&earlier.sa_mask);
+            ::sigaction(SIGBUS, &earlier, nullptr);
+            FaultOutsideAGuardedCopy(CopyBefore::kFaults);
+        },
+        testing::ExitedWithCode(42), "");
+}
+
+// An earlier handler that asked for signal info gets that of the fault.
+TEST(BusErrorGuard, AnEarlierHandlerWithSignalInfoGetsTheFaultingAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const CopyBefore before : {CopyBefore::kSucceeds, CopyBefore::kFaults}) {
+        EXPECT_EXIT(
+            {
+                struct sigaction earlier {};
+                earlier.sa_sigaction = OnEarlierInfoHandler;
+                earlier.sa_flags = SA_SIGINFO;
+                sigemptyset(&earlier.sa_mask);
+                ::sigaction(SIGBUS, &earlier, nullptr);
+                FaultOutsideAGuardedCopy(before);
+            },
+            testing::ExitedWithCode(42), "");
+    }
+}
